The chat list tests plan rows almost entirely on lists where every message is shown, so a row's place and its message's place in the full list are the same number. A planner that mixed up the two, or compared a row with a message that has no row, would still pass. Please cover lists with blank messages left out: where key changes stand, when day chips and sender runs begin, and how the jump window combines with blank messages. Existing expectations should stay, and the new ones must hold for the program as it is.

The message list keeps one full list of messages and describes what is shown as indexes into it. `planRow` therefore receives both lists and an index, and that index is a place in `shown`, not in `all`. The two numbers agree only while nothing is left out. As soon as a blank message sits in the full list, every later row has a different number in each list.

The key-change test never reaches that situation. It builds three messages at minutes 10, 20 and 30 and passes `shown{0, 1, 2}`, so `shown[index]` equals `index` in every row. An implementation that read `all[index]` instead of `all[shown[index]]` would give the same answers there. So would one that took the previous message from the full list rather than from the rows.

The second mistake is the more plausible one. To decide whether a note belongs above a row, the planner needs the time of the message shown before it. Writing `shown[index] - 1` instead of `shown[index - 1]` is an easy slip. With blank messages in between, it would compare the note with a message that the reader never sees.

A concrete input shows the effect. I take blank messages at minutes 8, 12 and 18 around the three shown ones, so that `shown` is `{1, 4, 5}`, and a note at minute 15. The right plan puts the note above row 1, the message at minute 20. The mistaken comparison looks at the blank message at minute 18, finds the note older than that, and gives row 1 no note. With the present list, the message before row 1 is the one at minute 10 under either reading, so the test passes in both cases.

I want the same expectations to hold for both arrangements, because leaving messages out must not move a note. So I keep the table of cases as it is and run it over two lists: the present one and one with blank messages. Both have three rows at the same minutes, so `aboveMessage` keeps its meaning as a row number and no expected value changes. The failure text gains the arrangement's name, since a case and a row number alone no longer say which list failed.

The alternative would be a second copy of the table in a test of its own. That would state the placement rule twice, and the two tables could drift apart. A loop over the arrangements also makes the point directly: the expected result depends on the rows, not on what lies between them.

Day chips and runs need their own list, because different blank messages can mislead them in different ways. I choose nine messages in which the even ids are left out, and each left-out message would change the row after it if it were taken as the neighbour. A blank message from sender 3 stands between two messages of sender 2, and a blank system message stands between the next two. In both places the run has to continue, so `startsRun` is false.

The other two left-out messages work in the opposite direction. Message 6 is blank and comes from sender 3, just like message 7 after it. Compared with message 6, message 7 would seem to continue a run, although no row of that run is shown yet, so the expectation is `startsRun` true. Message 8 is blank and is the first one of the next day, at `24 * 60` minutes. Message 9, one minute later, still has to carry the day chip and start a run, because the row above it is message 7 from the day before. A neighbour comparison would get every row after the first one wrong.

For this test I take `shown` from `displayedMessages` rather than writing the indexes out. That joins the two functions as the list presumably does, and an `ASSERT_EQ` on the ids makes sure that the plans are checked against the intended rows. If the filter broke, the test would stop there instead of reporting confusing plan failures or reading past the expectation table.

The window rule and the blank rule also meet in `displayedMessages`, since one call takes both a window end and a predicate. With `history(30)`, an end of 11 and the even ids blank, the result should be 1, 3, 5, 7, 9 and 11, with the window still open. The end itself has a row here. I deliberately do not expect anything about an end that is blank, because the declared contract does not say clearly what should happen then.

The closing window deserves the same look. In the window test, `all` by then holds ids 1 to 31 and my pending send with id -1, so the window is dropped and all 32 messages are shown when none is blank. With the even ids blank, the drop must not bring them back. Sixteen odd ids from 1 to 31 plus the pending message make 17 rows. The pending message counts as shown because `-1 % 2` is -1 in C++, not 0, and a comment says that its id is odd so that nobody has to work this out again.

The test for blank messages checks only ids at present. I add the raw indexes, `{0, 2, 4}` for five messages, because those indexes are what a row plan consumes. I also turn the predicate round so that the first and last messages are blank, which gives `{1, 3}`. The oldest row is then message 2, which does have an older message before it in the full list, and it must still get a day chip and start a run. Finally, a list in which everything is blank should show nothing at all.

Since the same predicate is now needed in several tests, it gets a name beside `noneBlank`, and the message ids carry the information about which messages are left out. I considered a builder for blank messages with an empty text, but that would suggest a definition of blankness that these rules do not have: `displayedMessages` asks the predicate and nothing else. Using ids keeps the fixtures short and keeps that independence visible.

These checks rest on the documented contracts: `index` is the place in `shown`, and `displayedMessages` cuts after the window end and leaves out what `isBlank` calls blank. The new gaps between shown messages on the same day are only two minutes in the run test, so nothing there leans on how a longer pause might be treated. The comment at the top of the tests also needs a sentence, because it explains why a plan takes both lists and should say that some tests now make the two places differ. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the message list on hand-built data, with no window and no service. The
  * message tests share small builders; what is shown is expressed as indexes into the full list,
- * not as copies of messages, so a plan for a row needs both lists. The remaining tests cover row
+ * not as copies of messages, so a plan for a row needs both lists. Some tests leave messages out,
+ * so that a place among the rows differs from the place in the full list. The remaining tests cover row
  * geometry, the bubble's outline, emoji counting, the snow cap's seed and the backdrop blur, each
  * on plain values.
  */
@@ -50,11 +51,23 @@
 }
 
 const auto noneBlank = [](const Message &) { return false; };
+// Most tests that leave messages out give those messages even ids.
+const auto evenBlank = [](const Message &m) { return m.id % 2 == 0; };
 
 TEST(ChatListRules, KeyChangesStandBeforeTheFirstMessageNotOlderThanThem) {
-    // Messages at minutes 10, 20 and 30.
-    const QList<Message> all{message(1, 10), message(2, 20), message(3, 30)};
-    const QList<qsizetype> shown{0, 1, 2};
+    // Both lists show messages at minutes 10, 20 and 30. The second one also holds messages without
+    // a row, at minutes 8, 12 and 18; they must not attract a note or hide it.
+    struct Arrangement {
+        const char *name;
+        QList<Message> all;
+        QList<qsizetype> shown;
+    };
+    const Arrangement arrangements[] = {
+        {"nothing left out", {message(1, 10), message(2, 20), message(3, 30)}, {0, 1, 2}},
+        {"blank messages left out",
+         {message(2, 8), message(3, 10), message(4, 12), message(6, 18), message(7, 20), message(9, 30)},
+         {1, 4, 5}},
+    };
     struct Case {
         int minute;
         qsizetype aboveMessage;  // -1: under the newest message
@@ -74,11 +87,14 @@
         // Goes through all rows, since the note has to appear once and nowhere else. With the note
         // at minute 15, row 0 (minute 10) is older and gets none, row 1 (minute 20) gets it, and
         // row 2 gets none although it is later than the note too.
-        for (qsizetype index = 0; index < shown.size(); ++index) {
-            const RowPlan plan = planRow(all, shown, index, notes);
-            EXPECT_EQ(plan.notesAbove.size(), index == c.aboveMessage ? 1 : 0) << c.why << ", message " << index;
-            EXPECT_EQ(plan.notesBelow.size(), c.aboveMessage == -1 && index == shown.size() - 1 ? 1 : 0)
-                << c.why << ", message " << index;
+        for (const auto &[name, all, shown] : arrangements) {
+            for (qsizetype index = 0; index < shown.size(); ++index) {
+                const RowPlan plan = planRow(all, shown, index, notes);
+                EXPECT_EQ(plan.notesAbove.size(), index == c.aboveMessage ? 1 : 0)
+                    << name << ": " << c.why << ", message " << index;
+                EXPECT_EQ(plan.notesBelow.size(), c.aboveMessage == -1 && index == shown.size() - 1 ? 1 : 0)
+                    << name << ": " << c.why << ", message " << index;
+            }
         }
     }
 }
@@ -109,6 +125,40 @@
     }
 }
 
+TEST(ChatListRules, DayChipsAndRunsCompareWithTheMessageShownBefore) {
+    // The even ids are left out. Each of them would change the plan of the row after it if that row
+    // were compared with its neighbour in the full list.
+    const QList<Message> all{
+        message(1, 0, 2),
+        message(2, 1, 3),  // another sender between two messages of one sender
+        message(3, 2, 2),
+        message(4, 3, 2, QStringLiteral("system")),
+        message(5, 4, 2),
+        message(6, 5, 3),  // the same sender as the message after it
+        message(7, 6, 3),
+        message(8, 24 * 60, 3),  // the first message of the next day
+        message(9, 24 * 60 + 1, 3),
+    };
+    const QList<qsizetype> shown = displayedMessages(all, std::nullopt, evenBlank).shown;
+    ASSERT_EQ(idsOf(all, shown), (QList<qint64>{1, 3, 5, 7, 9}));
+    const struct {
+        bool dayChip;
+        bool startsRun;
+        const char *why;
+    } expected[] = {
+        {true, true, "the first message"},
+        {false, false, "another sender's blank message does not break the run"},
+        {false, false, "a blank system message does not break the run"},
+        {false, true, "a blank message does not start the run in its place"},
+        {true, true, "a blank message does not take the day chip"},
+    };
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const RowPlan plan = planRow(all, shown, index, {});
+        EXPECT_EQ(plan.dayChip, expected[index].dayChip) << expected[index].why;
+        EXPECT_EQ(plan.startsRun, expected[index].startsRun) << expected[index].why;
+    }
+}
+
 TEST(ChatListRules, AJumpOpensAWindowOnlyWithElevenNewerMessages) {
     const QList<Message> all = history(30);
     struct Case {
@@ -159,14 +209,38 @@
     EXPECT_TRUE(shown.windowDropped);
     EXPECT_EQ(shown.shown.size(), all.size());
 
+    // Blank messages stay out both inside the window and once it is closed. The pending message's
+    // id, -1, is odd, so it is shown.
+    const QList<Message> stored = history(30);
+    shown = displayedMessages(stored, 11, evenBlank);
+    EXPECT_FALSE(shown.windowDropped);
+    EXPECT_EQ(idsOf(stored, shown.shown), (QList<qint64>{1, 3, 5, 7, 9, 11}));
+    shown = displayedMessages(all, 11, evenBlank);
+    EXPECT_TRUE(shown.windowDropped);
+    EXPECT_EQ(idsOf(all, shown.shown).last(), -1);
+    EXPECT_EQ(shown.shown.size(), 17) << "the odd ids from 1 to 31 and the pending message";
+
     EXPECT_TRUE(displayedMessages(history(30), 30, noneBlank).windowDropped) << "its end is the newest message";
     EXPECT_TRUE(displayedMessages(history(30), 0, noneBlank).windowDropped) << "nothing older than its end";
 }
 
 TEST(ChatListRules, BlankMessagesAreLeftOut) {
     const QList<Message> all = history(5);
-    const DisplayedMessages shown = displayedMessages(all, std::nullopt, [](const Message &m) { return m.id % 2 == 0; });
-    EXPECT_EQ(idsOf(all, shown.shown), (QList<qint64>{1, 3, 5}));
+    const QList<qsizetype> odd = displayedMessages(all, std::nullopt, evenBlank).shown;
+    EXPECT_EQ(odd, (QList<qsizetype>{0, 2, 4})) << "places in the full list";
+    EXPECT_EQ(idsOf(all, odd), (QList<qint64>{1, 3, 5}));
+
+    // Now the first and the last message are blank. The oldest row has an older message before it in
+    // the full list, but no row, so it is planned as the first message.
+    const auto oddBlank = [](const Message &m) { return m.id % 2 != 0; };
+    const QList<qsizetype> even = displayedMessages(all, std::nullopt, oddBlank).shown;
+    EXPECT_EQ(even, (QList<qsizetype>{1, 3}));
+    const RowPlan oldest = planRow(all, even, 0, {});
+    EXPECT_TRUE(oldest.dayChip);
+    EXPECT_TRUE(oldest.startsRun);
+
+    const auto allBlank = [](const Message &) { return true; };
+    EXPECT_TRUE(displayedMessages(all, std::nullopt, allBlank).shown.isEmpty());
 }
 
 TEST(ChatListRules, RowStackFindsRowsFromTheBottom) {
